At start-up, the tunnel client left by an earlier run is adopted with the standing that frpc.log gives last. Several left-over clients can have written to that one log. The adopted client can then be recorded as failed because of a line another client wrote, for instance when a second client was refused because the first already held the proxy. Hosting then shows a problem that the adopted client does not have. When more than one running client started on our frpc.toml is found, the log's verdict should not be credited to the adopted one. Which clients are adopted, ended or left alone must not change.

adopt_leftover_client keeps the oldest leftover, ends the others, then reads client_log_path() from offset 0 and hands the result of classify_client_log to adopt_client. That verdict is treated as the adopted client's own. This holds when one client wrote the log. It does not hold when several did, because every client started with client_start_options runs on the same frpc.toml and therefore writes to the same frpc.log.

Take two leftovers, A with started 100 and B with started 200. A logs "start proxy success", and B then logs that the proxy already exists. Under the present lines A is adopted and B is ended, but the verdict has saw_success true and a last value that holds B's problem. A is then stored as a client whose proxy failed, although it is the one that holds the proxy. The mistake also works the other way: if A failed and B succeeded later, A is credited with B's success.

I see no sound way to sort the lines by author. The verdict carries no process, and ProcessEntry's start time is in the system's own unit and only good for ordering, so it cannot be compared with a time in the log. Keeping a success and dropping only a failure would be half a fix, since the success may be B's too. The honest answer is that a shared log tells nothing about A. The code already has a meaning for that: a log that says nothing counts as running. This is also safe, because an adopted client stays on trial until the supervisor sees its tunnel up, so one that is really down is started anew.

Counting only the leftovers that run our client file would miss a case. started_by_us currently requires process_runs_file, so a client whose file was removed or replaced since it started is skipped and left running. It was still started on our frpc.toml and still writes to our log. I therefore take process_runs_file out of started_by_us and test it in the loop, after the process has been counted as a log writer. A process must pass both tests to enter the list, exactly as before, so the set of clients that are adopted or ended is the same.

leftover_clients then has two things to report: the clients and the number of log writers. A small struct carries both, and the caller unpacks it with a structured binding, so the code that picks and ends clients stays as it is. With A and B above, log_writers is 2 and the verdict is reset to an empty LogVerdict, so A counts as running. With A alone and a last line naming a refused token, log_writers is 1 and the failure is passed on as it is today.

The log still has to be read when it is shared. read_new_log_lines moves log_offset past the existing text, and adopt_client stores that offset as the start of the unread part. If I skipped the read, the offset would stay 0 and the supervisor would probably file the same foreign lines against A on its next look. So I read first and discard only the verdict. The other leftovers have been ended by then, so what they wrote in complete lines lies before the offset.

Some limits remain. A client of a replaced file is left alone, so it may write further lines after the adoption, and those would still be read as A's. Ending it would change which processes this code touches, which I do not want here. A client that ended before the start-up scan is not counted either. Where the system tells no command line, value_or(true) still lets the path decide, and the count follows the same rule.

A test should leave two clients running with a log whose last line is a failure, and check that the older one is adopted with no problem and no failed proxy, that the younger one is ended, and that the stored offset is at the log's end. A second test with a single client and the same log should still find the failure recorded. On Linux, a third can replace the client file under a running client, start a new one, and check that the old process survives while the log's failure is not recorded for the new one.

@@ -16,26 +16,35 @@
   uint64_t started = 0;
 };
 
+// What leftover_clients finds. Every client started on our frpc.toml writes to the same
+// frpc.log, also one whose client file was removed or replaced since.
+struct Leftovers {
+  std::vector<Leftover> clients;  // those that run our client file itself; the oldest first
+  size_t log_writers = 0;         // these and the ones of a removed or replaced file
+};
+
 std::filesystem::path full_path(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
   return ec ? path : full;
 }
 
-// A client this program started: it runs the data folder's client file itself (not one removed
-// or replaced since) and was started exactly as start_client starts it, on our own frpc.toml.
-// Where the system tells no other process's command line (wine 8.0), the file alone decides.
+// A client this program started: its program has the path of the data folder's client file (the
+// file itself may have been removed or replaced since) and it was started exactly as
+// start_client starts it, on our own frpc.toml. Where the system tells no other process's
+// command line (wine 8.0), the path alone decides.
 bool started_by_us(uint32_t id, const std::filesystem::path& ours, const platform::StartOptions& launch) {
-  return platform::program_of(id) == ours && platform::process_runs_file(id, client_exe_path()) &&
+  return platform::program_of(id) == ours &&
          platform::process_started_as(id, launch.program, launch.args).value_or(true);
 }
 
-// Our client's processes, each pinned by a handle; the oldest first. The player's other frpc
-// processes (another configuration, another program under the client's name) are left alone.
-std::vector<Leftover> leftover_clients() {
+// Our client's processes, each pinned by a handle, and how many processes write to its log. The
+// player's other frpc processes (another configuration, another program under the client's name)
+// are left alone and not counted.
+Leftovers leftover_clients() {
   const std::filesystem::path ours = full_path(client_exe_path());
   const platform::StartOptions launch = client_start_options();
-  std::vector<Leftover> found;
+  Leftovers found;
   for (platform::ProcessEntry& entry : platform::running_processes()) {
     if (entry.program != ours) continue;
     Result<platform::ChildProcess> held = platform::adopt_process(entry.id);
@@ -44,9 +53,13 @@
     // handle pins a process, else it belonged to somebody else by then.
     Result<std::optional<int>> ended = held->try_wait();
     if (!ended || ended->has_value() || !started_by_us(entry.id, ours, launch)) continue;
-    found.push_back({std::move(*held), entry.started});
+    ++found.log_writers;
+    // One that runs a client file removed or replaced since is left alone, but it was started
+    // on our frpc.toml: its lines stand in our log too.
+    if (!platform::process_runs_file(entry.id, client_exe_path())) continue;
+    found.clients.push_back({std::move(*held), entry.started});
   }
-  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+  std::sort(found.clients.begin(), found.clients.end(), [](const Leftover& a, const Leftover& b) {
     return a.started != b.started ? a.started < b.started : a.process.id() < b.process.id();
   });
   return found;
@@ -63,7 +76,7 @@
 }  // namespace
 
 void adopt_leftover_client(AppState& state) {
-  std::vector<Leftover> leftovers = leftover_clients();
+  auto [leftovers, log_writers] = leftover_clients();
   if (leftovers.empty()) return;
   std::optional<ClientFileSettings> file = settings_in_client_file();
   const bool keep = file && file->tunnel == tunnel_settings_of(copy_config(state));
@@ -71,9 +84,12 @@
   if (!keep) return;
 
   // What its log said last tells whether its proxy runs; a log that says nothing counts as
-  // running, since the client has been up since an earlier run.
+  // running, since the client has been up since an earlier run. When several clients wrote to
+  // the log, its last word may be another one's, so it says nothing about this one. It is read
+  // all the same: log_offset must move past the others' lines.
   uint64_t log_offset = 0;
   LogVerdict verdict = classify_client_log(read_new_log_lines(client_log_path(), log_offset));
+  if (log_writers > 1) verdict = LogVerdict{};
   adopt_client(state, std::move(leftovers[0].process), file->local_port, file->tunnel, log_offset, verdict);
 }
 
